Customer names and search texts are not always short and simple, and the till's customer picker shows some of them wrongly. A long name or phone number in a result row is cut off at the edge with no sign that more follows. A long search text widens the "Créer" row without limit, and an "&" in that text vanishes from the button. The round initial comes out blank or broken when a name starts with a space or an emoji. The cashier should be able to trust what a row shows. Short, ordinary texts should look as they do today, and assistive tools should still get the full text.

The rows of this dialog show text that people typed, but they treat it as if it were always short and plain. `resultRow()` puts the name and the phone in ordinary `QLabel`s built by `coloured()`, takes the avatar letter with `customer.name.left(1)`, and `createRow()` passes the trimmed query straight into the text of a `QPushButton`. Each of these goes wrong for some texts that a shop can really have, so I treat them as one problem: a row has to show an unusual text correctly.

I start with the long name. A `QLabel` never shortens its text. When its column is narrower than the text, the drawing simply stops at the label's edge, possibly in the middle of a letter. Two branches of one firm whose names differ only at the end then look like the same complete name, and nothing tells the cashier that more follows. The phone has the same weakness, because it is free text too.

The create row fails differently. A push button derives its size from its own text, so a long query asks for a wide button. The rows sit in `scrollingBody`, which by its contract is never narrower than its content, so the whole list probably grows past the edge of the dialog and takes the points and discounts on the right of the other rows with it. That is why this text needs a limit before it reaches the button, and not only when it is painted.

The ampersand is a separate trap in the same statement. `QPushButton` reads "&" as the mark of a mnemonic. With the query "A&B", the present text is `Créer "A&B"`, which the button draws as `Créer "AB"`, and B becomes a keyboard shortcut that nobody intended. Doubling the character makes the text `Créer "A&&B"`, which is drawn as `Créer "A&B"`. The accessible name must not get the doubled form, so it can no longer be copied from `row->text()`. I build it from the untouched query instead, which gives the same value as today.

For the avatar, `left(1)` takes one UTF-16 unit, not one character. A name that begins with an emoji yields half of a surrogate pair, which cannot be drawn. A name stored as "  amine" yields a space, so the circle looks empty. Trimming first and then asking `QTextBoundaryFinder` for the first grapheme gives the whole emoji in the first case and "A" in the second. It also keeps an accent that is stored as a separate combining mark. An empty or blank name still gives an empty circle, because the finder returns -1 and `left(-1)` of an empty string is empty.

For the labels I prefer a small `QLabel` subclass to calling `setText()` with a shortened string. The width of the column is known only after layout, and it depends on whether a discount or points stand beside the name. Shortening in `paintEvent()` uses the real width each time, and `text()` keeps the full name for anything that reads it. When the text fits, the subclass hands over to `QLabel::paintEvent()`, so a name that fits is painted as it is now. It also reports a minimum width of 0, which tells the layout that this column may be squeezed.

The subclass should serve only the name and the phone. The avatar depends on the label's own painting for its round background, and the discount or the points must stay whole. So I split `coloured()`: one form styles a label that it is given, and the other keeps the present signature and creates a plain `QLabel`. The calls that pass a text need no change.

The create row could use the same label on top of an empty button, but then the button's own `text()` would be empty, and code or tests that look the button up by its text would stop finding it. I keep the text on the button and limit the typed part to 260 pixels with `elidedText()`. Only the part inside the quotes is shortened, so the closing quote survives. The button is polished before measuring, so that a font set by a style sheet counts. The order matters as well: I shorten first and double the ampersands afterwards, otherwise a cut could fall between the two characters of a pair.

One consequence should be stated openly. A query somewhat wider than 260 pixels that might still have fitted now ends in an ellipsis. That affects only the label of the button: the click handler still calls `setCreating(true)` and takes nothing from the button's text.

A test should pin down that a short query such as "amine" still gives the button text `Créer "amine"`, and that "A&B" gives `Créer "A&&B"` with the accessible name `Créer "A&B"`. A query of a few hundred letters should give a button text that ends in an ellipsis and a quote, with the accessible name complete. For the rows, the name label's `text()` should stay the full name however narrow the row is, and the avatar should read "A" for "  amine" and the whole emoji for a name that starts with one.

@@ -11,10 +11,13 @@
 #include <QScrollArea>
 #include <QFrame>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,14 +36,54 @@
 namespace {
 
 constexpr int kListHeight = 240;
-
-QLabel* coloured(const QString& text, const QColor& colour, QWidget* parent, bool bold = false) {
-  auto* label = new QLabel(text, parent);
+// The widest that the searched text gets on the "Créer" row, which leaves room in the dialog for
+// the icon, the word before it and the scroll bar.
+constexpr int kCreateTextWidth = 260;
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. text() stays
+// whole, since only the drawing is shortened.
+class ShortenedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Lets a layout make the label narrower than its text.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+};
+
+QLabel* coloured(QLabel* label, const QColor& colour, bool bold = false) {
   // The labels lie on a row's button; letting the mouse through makes a press on the name or the
   // phone reach that button.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setStyleSheet(QStringLiteral("color: %1;%2").arg(colour.name(), bold ? QStringLiteral(" font-weight: 600;") : QString()));
   return label;
+}
+
+QLabel* coloured(const QString& text, const QColor& colour, QWidget* parent, bool bold = false) {
+  return coloured(new QLabel(text, parent), colour, bold);
+}
+
+// The first character of the name as a reader sees it, in upper case: an emoji or a letter with a
+// combining accent is several QChars long. Empty for a blank name.
+QString initialOf(const QString& name) {
+  const QString text = name.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return text.left(int(finder.toNextBoundary())).toUpper();
+}
+
+// A push button takes "&" for the mark of a shortcut and does not draw it; "&&" draws one "&".
+QString literalButtonText(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // What the right of a row says: a reseller's discount, else the points, else nothing.
@@ -156,7 +199,7 @@
   row->setMinimumHeight(48);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(6, 4, 6, 4);
-  auto* avatar = coloured(customer.name.left(1).toUpper(), AppColors::primary, row, true);
+  auto* avatar = coloured(initialOf(customer.name), AppColors::primary, row, true);
   avatar->setFixedSize(32, 32);
   avatar->setAlignment(Qt::AlignCenter);
   // Setting a style sheet replaces the old one, so the colour from coloured() is put back in
@@ -166,10 +209,10 @@
   line->addWidget(avatar);
   auto* names = new QVBoxLayout;
   names->setSpacing(0);
-  auto* name = coloured(customer.name, AppColors::text, row);
+  auto* name = coloured(new ShortenedLabel(customer.name, row), AppColors::text);
   name->setStyleSheet(name->styleSheet() + QStringLiteral(" font-size: 13pt;"));
   names->addWidget(name);
-  auto* phone = coloured(customer.phone, AppColors::secondaryText, row);
+  auto* phone = coloured(new ShortenedLabel(customer.phone, row), AppColors::secondaryText);
   phone->setStyleSheet(phone->styleSheet() + QStringLiteral(" font-size: 12pt;"));
   names->addWidget(phone);
   line->addLayout(names, 1);
@@ -185,12 +228,19 @@
 }
 
 QWidget* CustomerPickerDialog::createRow() {
-  // Shows the same trimmed text that render() hands to the form.
-  auto* row = new QPushButton(QStringLiteral("Créer \"%1\"").arg(picker_.query().trimmed()));
+  // The same trimmed text that render() hands to the form, shortened on the button when it is long.
+  const QString text = picker_.query().trimmed();
+  const QString label = QStringLiteral("Créer \"%1\"");
+  auto* row = new QPushButton;
   row->setAutoDefault(false);
   row->setProperty("variant", "text");
+  // Polished before the text is measured, so that a font from a style sheet counts.
+  row->ensurePolished();
+  // Shortened before "&" is doubled, so that the cut cannot split a pair.
+  const QString shown = row->fontMetrics().elidedText(text, Qt::ElideRight, kCreateTextWidth);
+  row->setText(label.arg(literalButtonText(shown)));
   row->setIcon(AppIcon::icon(QStringLiteral("person"), AppColors::primary));
-  row->setAccessibleName(row->text());
+  row->setAccessibleName(label.arg(text));
   connect(row, &QPushButton::clicked, this, [this] { picker_.setCreating(true); });
   return row;
 }
